When InputRouter::ReleaseAll runs because focus is lost or the scene changes, the interface receives an ordinary release for every pressed finger. A button held at that moment can therefore be clicked, although the user never let go of it. ReleaseAll should abandon presses in the interface, so that no click follows and their hover ends. The touch layer should still see those fingers lift, and PointerUp should keep clicking as it does today.

ReleaseAll walks gPointers and calls PointerUp for each slot that holds a finger. PointerUp frees the slot, passes the finger's last position to InterfaceUp, and then calls FingerInput::FingerUp. The event system therefore cannot tell a deliberate lift from one forced by the router. Its documented rule is that a click follows when the pointer is released over the widget it pressed and no drag began. A forced release at the last position meets that rule whenever the finger is still resting on its button.

EventSystem already has a call with the right meaning. PointerCancel is documented as ending the hover and cancelling a press, so ReleaseAll should send that in place of PointerUp. I considered sending a release at a point far off the screen, so that it would miss the widget. That would invent a position, could look like movement to a drag handler, and would still leave the event system treating the pointer as properly released. Adding a parameter to the public PointerUp would change the interface that callers use for a choice that only ReleaseAll needs to make. A file-local Lift that takes a cancelled flag keeps that choice private.

Lift also keeps the existing order in one place: it copies the finger and position out, frees the slot, tells the interface, then tells the touch layer. The order matters because code run by the interface call must already see the finger as up, and the slot may be reused during that call. Lift has to copy the index as well as the position, because it receives the slot itself and overwrites the finger field. The loop in ReleaseAll stays safe, since Lift marks a slot free without moving any other slot.

Take finger 0 pressed on a button and resting at (100, 200). Today ReleaseAll leads to es->PointerUp(0, (100, 200)) followed by FingerInput::FingerUp(0), and the first of these can produce a click. With the new code the event system gets es->PointerCancel(0), and FingerInput still gets FingerUp(0). If PointerUp(0) is called instead, both layers get exactly what they get today. With no current event system, InterfaceCancel does nothing, just as InterfaceUp does, and the finger is still lifted in the touch layer.

One visible side effect is that a widget under a cancelled mouse pointer loses its highlight until the mouse next moves, which seems right after focus is lost. A test should press a button, call ReleaseAll, process the events and expect no click, while FingerInput reports the finger as Up() for one frame. A companion case should do the same with PointerUp and expect one click. A third should hold two fingers and check that IsDown is false for both after ReleaseAll. I expect HandleUp to treat a cancelled press as its header describes, but the first test should confirm it.

@@ -42,6 +42,23 @@
 void InterfaceUp(int finger, Vec2 screen) {
   if (ui::EventSystem* es = ui::EventSystem::current()) es->PointerUp(finger, screen);
 }
+void InterfaceCancel(int finger) {
+  if (ui::EventSystem* es = ui::EventSystem::current()) es->PointerCancel(finger);
+}
+
+// Ends the press held in `p`. The touch layer sees a lift either way; the interface sees a release,
+// which may click, or with `cancelled` an abandoned press, which does not.
+void Lift(Pointer& p, bool cancelled) {
+  const int finger = p.finger;
+  const Vec2 at = p.position;
+  // Freed before the interface is told, so code run by that call already sees the finger as up,
+  // and a nested PointerUp for it does nothing. The index and position were copied out first
+  // because the slot may be reused.
+  p.finger = -1;
+  if (cancelled) InterfaceCancel(finger);
+  else InterfaceUp(finger, at);
+  FingerInput::FingerUp(finger);
+}
 
 }  // namespace
 
@@ -79,20 +96,14 @@
 void InputRouter::PointerUp(int finger) {
   Pointer* p = Find(finger);
   if (!p) return;
-  Vec2 at = p->position;
-  // Freed before the interface is told, so code run by that call already sees the finger as up,
-  // and a nested PointerUp for it does nothing. The position was copied out first because the slot
-  // may be reused.
-  p->finger = -1;
-  InterfaceUp(finger, at);
-  FingerInput::FingerUp(finger);
+  Lift(*p, /*cancelled=*/false);
 }
 
 void InputRouter::ReleaseAll() {
-  // PointerUp only marks the slot free and takes the index by value, so the table can be walked
-  // while it empties.
+  // The user did not let go, so the interface must not take this for a click: presses are
+  // cancelled there. Lift only marks the slot free, so the table can be walked while it empties.
   for (Pointer& p : gPointers)
-    if (p.finger >= 0) PointerUp(p.finger);
+    if (p.finger >= 0) Lift(p, /*cancelled=*/true);
 }
 
 bool InputRouter::IsDown(int finger) { return finger >= 0 && Find(finger) != nullptr; }
